The state dump should say what happened during a headless run as well as how it ended. RecordEverything turns on the recording of animation states, yet DumpState leaves those states out. It also shows the screen only as the game sees it, so resolution changes and quality settings that reached the headless display are lost. Please include the recorded animation states and the headless display's record in the dump, and make it clear when animation history may be incomplete or when no headless display is in use. The keys already in the dump must stay as they are.

DumpState ends by returning one JSON object whose sections include "objects", "screen", "render", "prefs" and "classState". Of these, "render" comes from a headless recorder and "screen" comes from the game-facing Screen and QualitySettings classes. No section carries what the animation system recorded, and none carries what the headless display was told to do.

The animation gap is the more striking one. RecordEverything calls AnimationSystem::SetRecording(true) right beside HeadlessRender::SetRecording(true), and I know that the program calls it whenever a dump is asked for. The render recording then reaches the dump through DumpRender, while the animation records are collected and go nowhere. The data is already paid for, so the missing part is only a function that writes it out.

The display gap is about two views of one thing. DumpScreen reports the width, the height, the current resolution and the quality settings as the game reads them. HeadlessDisplay separately keeps the modes applied to it, with the full-screen flag and the frame of each, and the last quality level, sync count and sample count it received. If the two views disagree, or if a mode was applied and then replaced, the present dump cannot reveal it.

I solve this with two new top-level sections, "display" next to "screen" and "animation" next to "render". The alternative for the display is to put the new values inside "screen". I prefer to keep them apart, because "screen" then still means what the game sees and "display" means what arrived at the back end. A reader can compare the two directly, and code that reads the present keys finds them unchanged.

For animation I considered attaching the states to the component entries under "objects". An AnimationRecord identifies its object by a string only, and two objects may well share a name, so the match could be wrong. An object destroyed before the dump would also have no entry to hold its states. A flat list in the order of the record avoids both problems, and it keeps the order in which different objects changed state.

Each animation entry carries all six members of AnimationRecord: object, component, layer, state, frame and time. Suppose an object named Door has an Animator that enters Opening at frame 12 and Open at frame 42. Today the dump has no trace of either state. With the new section, "states" holds two entries, the first with state "Opening" and frame 12, the second with state "Open" and frame 42, both with object "Door" and component "Animator".

The record is bounded: AnimationSystem keeps only the latest kRecordWindow states, which is 4096. A long run can therefore lose its beginning, and a list that looks complete would mislead. I add a "windowFull" flag that is true once the list has reached that size. With exactly 4096 states entered nothing has been dropped yet, so the flag means that earlier states may be missing, and the comment has to say it in those terms. With two states it is false.

I also include liveCount() as "live". It separates two situations that both give an empty list: no animated component is running, or some are running but none entered a state while recording was on. Without recording, "states" is simply an empty array. I start from Json::array() for the same reason that DumpScreen does, since a default Json would print as null.

For the display, the record belongs to HeadlessDisplay, and a windowed run can install another back end through Screen::SetBackend. Reading HeadlessDisplay::Instance() unconditionally would then describe a display that is not in use. I therefore take Screen::backend() and use dynamic_cast to see whether it is the headless one. If it is not, the section is null, which says plainly that there is no headless record, and the key is still present.

The applied list holds only the last few modes, while modeChanges() counts them. I write both, so that a reader who sees a count larger than the list knows that earlier changes were dropped. Suppose the game sets 800 by 600 in frame 3 and 1280 by 720 in frame 10. Today only the final 1280 by 720 appears, under "currentResolution". Afterwards "appliedModes" ends with both modes and the frames in which they were applied.

The quality level, sync count and sample count in HeadlessDisplay are initialised to -1, which means that no value has arrived. Writing -1 would look like a real setting to someone who does not know the class, so I turn it into null. A level of 0 stays 0, because the test compares with -1 exactly and does not treat every falsy value as missing.

Both the screen and the display sections have to write a Resolution. DumpScreen has a local lambda called mode for this, which yields width, height and refreshRate. I lift it into a function in the anonymous namespace and use it for the list of resolutions, for the current resolution and for the applied modes. The three keys and their values stay the same, so "resolutions" and "currentResolution" print as before. An applied mode adds "fullScreen" and "frame" to that same object.

RecordEverything itself needs no new call, because animation recording is already switched on there and the display keeps its record without a switch. It deserves a comment, though: states entered before the call are not recorded and so cannot appear in the dump. The call also turns on the audio and GUI recorders. I leave their output alone, because the form of those records in a dump needs a decision of its own. The comment at the top of the file enumerates what the dump adds, so it has to name the two new parts too.

A test for the animation part should turn recording on, let an Animator or Animation enter a state, and check the entry's object, state and frame. A second case without recording should find "states" to be an empty array and "windowFull" to be false. For the display, a test should set a resolution, run one frame and check that the last item of "appliedModes" has the requested size, since the change takes effect at the end of the frame. Installing another back end should make "display" null.

Two things remain to be checked. Switching back to the headless display probably passes some settings on to it, so a test should set a value itself before expecting one, and not assume null straight after a fresh run. If any saved dump is compared as a whole, it will differ by the two new keys, which is the intended difference. The cost is one walk over at most 4096 records per dump, and it is spent only when a dump is made.

@@ -1,7 +1,8 @@
 /*
  * Wires the engine's systems into the runtime once per process, and turns the live state into
  * JSON. DumpState walks the runtime's objects in order, writes component fields through their type
- * information, and adds the screen, the recorded render frame, preferences and class-wide state.
+ * information, and adds the screen, the headless display's record, the recorded render frame and
+ * animation states, preferences and class-wide state.
  * World positions come from a cache that lives for one dump. FreshRun builds on the same one-time
  * set-up and then resets shared state between tests.
  */
@@ -45,25 +46,73 @@
     void PollInput(double realTime) override { InputSystem::Poll(realTime); }
 };
 
+// One display mode, in the form shared by the screen and the display's record.
+Json ModeJson(const Resolution& r) {
+    return Json{{"width", r.width}, {"height", r.height}, {"refreshRate", r.refreshRate}};
+}
+
+// The screen as the game sees it; DumpDisplay has what reached the display behind it.
 Json DumpScreen() {
-    auto mode = [](const Resolution& r) {
-        return Json{{"width", r.width}, {"height", r.height}, {"refreshRate", r.refreshRate}};
-    };
     // Json::array() makes an empty list print as [], where a default Json would be null.
     Json modes = Json::array();
-    for (const Resolution& r : Screen::resolutions()) modes.push_back(mode(r));
+    for (const Resolution& r : Screen::resolutions()) modes.push_back(ModeJson(r));
     // The level must be a valid index into the names list, because at() below throws
     // std::out_of_range otherwise.
     int quality = QualitySettings::GetQualityLevel();
     return Json{{"width", Screen::width()},
                 {"height", Screen::height()},
-                {"currentResolution", mode(Screen::currentResolution())},
+                {"currentResolution", ModeJson(Screen::currentResolution())},
                 {"fullScreen", Screen::fullScreen()},
                 {"resolutions", modes},
                 {"qualityLevel", quality},
                 {"qualityName", QualitySettings::names().at(static_cast<size_t>(quality))},
                 {"vSyncCount", QualitySettings::vSyncCount()},
                 {"antiAliasing", QualitySettings::antiAliasing()}};
+}
+
+// What the engine applied to the headless display: the latest modes with the frame of each, and
+// the quality settings. Null when another display is installed, since the headless record would
+// then describe a display that is not in use.
+Json DumpDisplay() {
+    const auto* display = dynamic_cast<const HeadlessDisplay*>(&Screen::backend());
+    if (!display) return Json(nullptr);
+    Json modes = Json::array();
+    for (const HeadlessDisplay::Applied& a : display->appliedModes()) {
+        Json entry = ModeJson(a.mode);
+        entry["fullScreen"] = a.fullScreen;
+        entry["frame"] = a.frame;
+        modes.push_back(entry);
+    }
+    // The display holds -1 for a setting that has not reached it; null cannot be mistaken for a
+    // real value.
+    auto reached = [](int value) { return value == -1 ? Json(nullptr) : Json(value); };
+    // The list keeps only the last few modes, so a modeChanges above its length tells that earlier
+    // ones were dropped.
+    return Json{{"modeChanges", display->modeChanges()},
+                {"appliedModes", modes},
+                {"qualityLevel", reached(display->qualityLevel())},
+                {"vSyncCount", reached(display->vSyncCount())},
+                {"antiAliasing", reached(display->antiAliasing())}};
+}
+
+// The states that Animators and Animations entered while recording was on, in the order of the
+// record. They form one flat list and are not put under the objects: a record knows its object by
+// a string only, and the object may be gone by the time of the dump.
+Json DumpAnimation() {
+    const auto& records = AnimationSystem::Records();
+    Json states = Json::array();
+    for (const AnimationRecord& r : records)
+        states.push_back({{"object", r.object},
+                          {"component", r.component},
+                          {"layer", r.layer},
+                          {"state", r.state},
+                          {"frame", r.frame},
+                          {"time", r.time}});
+    // A full window means that earlier states may be missing from the list. The live count tells
+    // an idle scene from one whose components entered no state while recording was on.
+    return Json{{"live", AnimationSystem::Instance().liveCount()},
+                {"windowFull", records.size() >= AnimationSystem::kRecordWindow},
+                {"states", states}};
 }
 
 // The last frame the headless renderer saw: cameras with their image effects, and lights.
@@ -239,11 +288,16 @@
                 {"sceneName", rt.activeScene().name},
                 {"objects", objects},
                 {"screen", DumpScreen()},
+                {"display", DumpDisplay()},
                 {"render", DumpRender()},
+                {"animation", DumpAnimation()},
                 {"prefs", PlayerPrefs::Snapshot()},
                 {"classState", ClassState::Dump(writer)}};
 }
 
+// DumpState writes out the render frame and the animation states. Call this before the first frame
+// of interest, because states entered earlier are not recorded and so cannot appear in the dump.
+// The headless display keeps its record without being switched on.
 void RecordEverything() {
     HeadlessRender::SetRecording(true);
     AnimationSystem::SetRecording(true);
